A vote or a deletion gives no sign of itself between the tap and the service's answer. The buttons keep working meanwhile, so a second quick tap on a vote sends the same vote again, and a new like can ask about notifications twice. A confirmed deletion can likewise be sent twice, and a failure passes in silence. While a vote or a deletion is under way, its buttons should take no taps and look inactive if the answer is slow. After a failure they should visibly signal it and work again. Changing the comment's text meanwhile must not reset this.

I start with what a vote does now. The function like derives withdraws and likes from comment_data at the moment of the tap, sends them with sendLike, and changes comment_data only when onTotal runs. Between those two moments the cell looks exactly as it did before the tap, and nothing in like prevents a further call. The error handler is an empty {}, so a failed vote cannot be told from a tap that missed.

Take a comment with likes at 3 and both flags false, and two quick taps for it. The first call computes withdraws = false and likes = true. The second call computes the same, because no total has arrived and is_liked is still false. Two identical requests go out, although the learner who taps twice probably wants the vote back. If both are answered with 4, onTotal runs twice, and since likes is true in both closures, offerNotifications opens its question twice.

A tap for followed by a quick tap against is worse. The first sends likes = true and the second sends likes = false, both with withdraws = false. Each closure writes its own outcome into comment_data when its total arrives, so the cell ends up with whichever reply comes last, and not necessarily with the last tap. With only one vote under way at a time, the order of replies no longer matters.

Deletion has the same gap. After the confirmation, deleteComment sends the request with an empty error handler, and the edit and delete buttons stay live. A second confirmation sends a second request for the same id. Each request holds its own copy of delete_callback, so the owner could be told twice about one comment.

Showing the vote at once and rolling it back on failure is the obvious alternative. I decide against it because this file applies a vote only with the total from the service, and the number would have to be guessed in the meantime. Other votes may have changed the total since the comment was loaded, so the guess could jump when the reply comes. Keeping the old colours and number while the buttons are inactive is honest, and it leaves the rule about the total untouched.

The state needs a place to live. The class declaration is not part of this work, so I want no new members, and the widgets can carry the state themselves. Layout is a Widget, and a disabled widget lets touches through together with everything below it. Disabling the row of votes therefore stops both vote buttons with one call, while the answer button beside them stays usable. For a deletion I disable the whole block of actions, because answering or editing a comment that is about to disappear makes little sense.

Disabling alone is not quite enough. A finger may already be down on the second vote button when the first one is released, and that touch could probably still end as a tap. Two confirmation dialogs may also be open after two fast taps on delete. For this reason startWaiting reports whether the group was free, and like and deleteComment return early when it was not. That check comes before anything is sent.

For the look I use opacity. It reaches children only where cascading is on, so asGroup switches cascading on all the way down when the group is made. Fading at once would make every fast reply flicker, so the fade starts after 0.25 seconds and takes 0.15 seconds. A reply within the first quarter of a second causes no visible change besides the vote itself. The refusal of taps starts at once in either case.

On failure I have no text that I know to be translated, and a dialog for a lost vote would be heavy. Two blinks of the affected buttons say that something went wrong, and they sit where the learner is looking. Before blinking, stopWaiting stops the fade, restores opacity 255 and enables the group. A tap during the blinking therefore works, because startWaiting stops any running action before it begins its own.

The delicate case is updateText. It removes all children and builds the cell anew, so a disabled group would be replaced by fresh, live buttons. This can really happen: an edit may be confirmed by the service after the learner has already confirmed a deletion, and the comments view then calls updateText on the cell. I could read the state before the rebuild and apply it afterwards, but the running fade would be lost, and the closures would hold pointers to removed widgets.

It is simpler to keep the actions, since nothing in them depends on the comment's text. In updateText I first add the block to the cell itself. Adding a node that already has a parent moves it with its running actions, so the fade continues. Then the other children are removed, and initUI finds the block by name and passes it to the column in the usual place. In a new cell there is no such child, and createActions runs as before. The width handed to initUI is the cell's own, and the order of the nodes in the column stays the same.

Keeping the block also makes lifetimes easy to reason about. The group lives as long as the cell, so the handlers may capture its pointer as long as they are guarded by the cell, as onTotal is already. The assignment of null to dislike_icon and like_icon loses its purpose, because createVotes now runs once per cell and both members start as null. The comments that speak of a rebuild of the actions have to change too.

With the same comment at 3, the new lines send one request for two quick taps. The second tap finds the group disabled, the total 4 arrives, the buttons are enabled, and the question about notifications opens once. A later tap then sees is_liked and withdraws the vote as before. If the request fails instead, the number stays 3, both flags stay false, the buttons blink, and the next tap sends the vote again. After a successful deletion I deliberately do not enable the buttons, because the comment no longer exists and removing the cell is left to the receiver of the id. An owner that leaves the cell standing will therefore see its actions remain inactive.

Tests should pin down that a second vote before the reply sends nothing, that a failure leaves likes and both flags as they were and allows another vote, and that the answer button works while a vote is pending. For deletion, they should check that a second confirmation sends no second request and that a failure makes the actions usable again. The most valuable test calls updateText while a deletion is pending. It should find the new text in place and the actions still disabled, and then enabled once the failure arrives. A reply after the cell is gone should still run delete_callback with the id, as onDeleted still needs nothing from the cell.

@@ -1,10 +1,11 @@
 /*
  * Draws one comment as a list cell and handles the taps on it. create copies the comment into the
  * cell and initUI builds everything from that copy: avatar, answer tag, byline, text, votes and
- * actions. updateText changes the copy and builds the cell anew. A vote goes to CommentsAPIManager
- * first, and only the total that comes back changes the copy and, through updateLikesStatus, the
- * colours and the number. Answering, editing and the end of a deletion are passed to the owner
- * through callbacks.
+ * actions. updateText changes the copy and builds the cell anew around the actions, which it keeps.
+ * A vote goes to CommentsAPIManager first, and only the total that comes back changes the copy and,
+ * through updateLikesStatus, the colours and the number. While a vote or a deletion is under way,
+ * its buttons take no taps and turn pale if the reply is slow; after a failure they blink and work
+ * again. Answering, editing and the end of a deletion are passed to the owner through callbacks.
  */
 #include "features/feed/comments/comment_layout.h"
 
@@ -12,6 +13,7 @@
 #include "core/platform/native_alert.h"
 #include "core/text/words.h"
 #include "core/user/zorvic_english_api_manager.h"
+#include "engine/actions/actions.h"
 #include "features/feed/comments/comment_colors.h"
 #include "ui/toolkit.h"
 #include "ui/widgets/factory/content_blocks.h"
@@ -36,6 +38,18 @@
 constexpr float kLeastDateWidth = 70;
 constexpr const char* kDateFormat = "%Y-%m-%d %H:%M:%S";
 
+// The groups of buttons that wait for a reply as one: everything under the text, and within it the
+// two vote buttons with the total.
+constexpr const char* kActionsName = "comment_actions";
+constexpr const char* kVotesName = "comment_votes";
+
+constexpr int kFullOpacity = 255;
+constexpr int kWaitingOpacity = 110;
+// Seconds. A reply that comes before the delay is over causes no flicker.
+constexpr float kWaitingDelay = 0.25f;
+constexpr float kFadeTime = 0.15f;
+constexpr int kFailureBlinks = 2;
+
 float margin() {
     return plainDp(20);
 }
@@ -90,6 +104,53 @@
     const std::string date = ZorvicStringUtils::getFullDate(comment.comment_date, kDateFormat);
     // The date text that came with the comment stands in when the formatter returns nothing.
     return date.empty() ? comment.pub_date : date;
+}
+
+// Opacity stops at a node that does not cascade it, so it is switched on all the way down.
+void cascadeOpacityBelow(Node* node) {
+    node->setCascadeOpacityEnabled(true);
+    for (Node* child : node->getChildren()) cascadeOpacityBelow(child);
+}
+
+// Prepares a layout whose buttons will wait for a reply together. It is found again by the name.
+Layout* asGroup(const char* name, Layout* layout) {
+    cascadeOpacityBelow(layout);
+    return named(name, layout);
+}
+
+Widget* findWidgetBelow(const Node* node, std::string_view name) {
+    for (Node* child : node->getChildren()) {
+        if (child->getName() == name) return dynamic_cast<Widget*>(child);
+        if (Widget* found = findWidgetBelow(child, name)) return found;
+    }
+    return nullptr;
+}
+
+// Returns false, and changes nothing, when the group is waiting already. The callers need that
+// answer although a disabled group takes no new touches: a second finger may have been down
+// before, and a second dialog may have been open.
+bool startWaiting(Widget* group) {
+    if (!group->isEnabled()) return false;
+    group->setEnabled(false);
+    // The blinking after an earlier failure may still be running.
+    group->stopAllActions();
+    group->setOpacity(kFullOpacity);
+    group->runAction(act::sequence({act::delay(kWaitingDelay), act::fadeTo(kFadeTime, kWaitingOpacity)}));
+    return true;
+}
+
+void stopWaiting(Widget* group) {
+    group->stopAllActions();
+    group->setOpacity(kFullOpacity);
+    group->setEnabled(true);
+}
+
+// The buttons work again from the first blink on.
+void stopWaitingAfterFailure(Widget* group) {
+    stopWaiting(group);
+    const Action blink =
+        act::sequence({act::fadeTo(kFadeTime, kWaitingOpacity), act::fadeTo(kFadeTime, kFullOpacity)});
+    group->runAction(act::repeat(blink, kFailureBlinks));
 }
 
 }  // namespace
@@ -108,10 +169,18 @@
     return cell;
 }
 
-// The votes survive the rebuild because they are kept in comment_data. The cell's height may
-// change with the text, and no callback reports it.
+// Everything but the actions is built anew. They do not depend on the text, and they may be waiting
+// for a reply, whose handlers hold pointers to them. The cell's height may change with the text,
+// and no callback reports it.
 void CommentLayout::updateText(const std::string& text) {
-    removeAllChildren();
+    Widget* actions = findWidgetBelow(this, kActionsName);
+    // Moves them out of the old body, together with a fade that is running. initUI takes them from
+    // here.
+    addChild(actions);
+    const Children children = getChildren();
+    for (Node* child : children) {
+        if (child != actions) removeChild(child);
+    }
     comment_data.comment = text;
     initUI(getWidth());
 }
@@ -123,6 +192,10 @@
     // The width has to be set before the body is built, as createByline reads getWidth(). The
     // height is known only afterwards.
     setContentSize({width, 0});
+
+    // Only updateText leaves actions here. The column below moves them into the new body.
+    Node* actions = getChildByName(kActionsName);
+    if (!actions) actions = createActions();
 
     // An expert's comment gets no such mark. For an approved helper the mark takes the place of
     // the badge and the ring, see hasBadge.
@@ -132,7 +205,7 @@
                    : nullptr;
     Layout* body = column(
         textWidth,
-        {createAnswerTag(textWidth), createByline(textWidth), createText(textWidth), acceptedMark, createActions()},
+        {createAnswerTag(textWidth), createByline(textWidth), createText(textWidth), acceptedMark, actions},
         gap(), Align::Left);
 
     // A short body still leaves room for the whole avatar.
@@ -205,10 +278,10 @@
     Widget* answer = createTextButton(tr("comment_answer"), [this] { callIfSet(answer_callback, this); });
     Layout* firstLine = row({answer, createVotes()});
     // Editing and deleting are offered on a second line, for the learner's own comment alone.
-    if (!isOwn()) return firstLine;
+    if (!isOwn()) return asGroup(kActionsName, firstLine);
     Widget* edit = createTextButton(tr("edit"), [this] { callIfSet(update_callback, this); });
     Widget* remove = createTextButton(tr("delete"), [this] { deleteComment(); });
-    return column(0, {firstLine, row({edit, remove}, margin())}, 0, Align::Left);
+    return asGroup(kActionsName, column(0, {firstLine, row({edit, remove}, margin())}, 0, Align::Left));
 }
 
 Node* CommentLayout::createVotes() {
@@ -217,14 +290,15 @@
     Layout* total = padded(likes_background, 0, 0);
     likes_label = pin(total, regularLabel("", plainDp(26)));
     if (isOwn()) {
-        // There is no voting on one's own comment. The null icons tell updateLikesStatus to skip
-        // them, and replace pointers to children that updateText may have removed.
-        dislike_icon = like_icon = nullptr;
+        // There is no voting on one's own comment. The icons stay null, which tells
+        // updateLikesStatus to skip them.
         return row({horizontalSpacer(margin()), total});
     }
     dislike_icon = picture("comments_scene/like.png", height);
     like_icon = picture("comments_scene/like.png", height);
-    return row({createVoteButton(Vote::Against, dislike_icon), total, createVoteButton(Vote::For, like_icon)}, gap());
+    Widget* against = createVoteButton(Vote::Against, dislike_icon);
+    Widget* inFavour = createVoteButton(Vote::For, like_icon);
+    return asGroup(kVotesName, row({against, total, inFavour}, gap()));
 }
 
 Widget* CommentLayout::createVoteButton(Vote vote, Sprite* icon) {
@@ -248,15 +322,19 @@
     return comment_data.is_show_btn_delete && comment_data.user_id == currentUserId();
 }
 
-// A second tap on the same side withdraws the vote. With is_liked set, a tap for sends likes =
-// false and withdraws = true, and both flags end up false; a tap against sends false for both, and
-// the like turns into a dislike.
+// A tap on the side already voted for withdraws the vote. With is_liked set, a tap for sends
+// likes = false and withdraws = true, and both flags end up false; a tap against sends false for
+// both, and the like turns into a dislike. One vote is sent at a time, because the flags that
+// decide this are right only after the reply to the last one.
 void CommentLayout::like(Vote vote) {
+    Widget* votes = findWidgetBelow(this, kVotesName);
+    if (!startWaiting(votes)) return;
     const bool withdraws = vote == Vote::For ? comment_data.is_liked : comment_data.is_disliked;
     const bool likes = !withdraws && vote == Vote::For;
-    // The outcome is fixed at the tap and applied when the total arrives. The error handler is
-    // empty, so after a failure the cell keeps showing the old vote.
-    const auto onTotal = guarded(this, [this, withdraws, likes](int total) {
+    // The outcome is fixed at the tap and applied when the total arrives. The handlers may hold the
+    // group itself, since it stays in the cell even when updateText rebuilds the rest.
+    const auto onTotal = guarded(this, [this, votes, withdraws, likes](int total) {
+        stopWaiting(votes);
         comment_data.likes = total;
         comment_data.is_liked = likes;
         comment_data.is_disliked = !withdraws && !likes;
@@ -264,7 +342,9 @@
         // Asked only after a new like, not after a withdrawal or a dislike.
         if (likes) offerNotifications();
     });
-    CommentsAPIManager::getInstance()->sendLike(comment_data.comment_id, likes, withdraws, onTotal, {});
+    // Nothing has changed in the copy yet, so after a failure the cell goes on showing the old vote.
+    const auto onFailed = guarded(this, [votes] { stopWaitingAfterFailure(votes); });
+    CommentsAPIManager::getInstance()->sendLike(comment_data.comment_id, likes, withdraws, onTotal, onFailed);
 }
 
 void CommentLayout::offerNotifications() const {
@@ -288,11 +368,16 @@
 
 void CommentLayout::deleteComment() {
     const auto send = guarded(this, [this] {
+        // Answering and editing wait too: the comment may be gone in a moment.
+        Widget* actions = findWidgetBelow(this, kActionsName);
+        if (!startWaiting(actions)) return;
         const int id = comment_data.comment_id;
         // The id and the callback are copied out, so the reply needs nothing from the cell. The
-        // cell does not remove itself; that is left to the receiver of the id.
+        // cell does not remove itself; that is left to the receiver of the id. Until then the
+        // actions stay disabled, as there is no comment left for them.
         const auto onDeleted = [id, callback = delete_callback] { callIfSet(callback, id); };
-        CommentsAPIManager::getInstance()->deleteComment(id, onDeleted, {});
+        const auto onFailed = guarded(this, [actions] { stopWaitingAfterFailure(actions); });
+        CommentsAPIManager::getInstance()->deleteComment(id, onDeleted, onFailed);
     });
     NativeAlert::confirm("", tr("comment_delete"), tr("no"), tr("yes"), send);
 }
